In the resource tests, ResourceWriter turns values into file bytes in two different ways and adds up the layout of the packed file twice. Each should be done one way, with the built file staying byte for byte the same, so that the writer is easier to verify by reading.

ResourceWriter keeps converting values in memory to raw bytes, and it does so in two styles. addText, the image header in addImage and the file header in build() each create a zero-filled string and then memcpy over it. The pixels and the item table entries are instead appended through a reinterpret_cast. build() also works out the layout twice: m_dwOffsetOfData is the header size plus mItems.size() * 12, and m_dwFileBytes repeats that sum starting from file.size(). The second sum is only right while the string holds just the header, which is why it needs a comment about ordering.

I want one small static helper, bytesOf, that takes a pointer and a size and returns the bytes as a std::string. The const void* parameter accepts the UTF-32 text, the structs and the pixel colour alike, so the casts disappear from the callers. A template taking a reference would suit the structs, but not the text, whose length is known only at run time. For the total size, m_dwOffsetOfData already covers the header and the table, so adding mData.size() to it is enough. The string can then be created after all the header fields are set, and the ordering comment is no longer needed.

Take a writer with a single 1 x 1 image. The item is 12 + 4 = 16 bytes, m_dwOffsetOfData is 32 + 12 = 44, and m_dwFileBytes is 32 + 12 + 16 = 60 today. The new sum is 44 + 16, which is also 60. The text "hello" gives 20 bytes with either style, and an empty text still gives an empty item.

The header fields must still be complete before they are copied, so that comment stays, but it must stop mentioning a memcpy. I see no need for a new test, because the tests that load from built files probably exercise the item bytes and offsets already. The exception is m_dwFileBytes: Resource.h says this field is not used, so a wrong value would probably go unnoticed, and I check that sum by hand.

@@ -33,20 +33,22 @@
     mHeader.m_dwSize = sizeof mHeader;
   }
 
+  // The bytes at `data` exactly as they lie in memory, which is also how the file stores them.
+  static std::string bytesOf(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+  }
+
   // Stores four bytes per character and no terminator, so the item size divided by 4 is the text's
   // length.
   void addText(const std::u32string& text) {
-    std::string bytes(text.size() * 4, '\0');
-    memcpy(bytes.data(), text.data(), bytes.size());
-    add(RESOURCE_ITEM_TEXT, bytes);
+    add(RESOURCE_ITEM_TEXT, bytesOf(text.data(), text.size() * 4));
   }
   // The item holds the image header followed by the pixels: 1 x 1 gives 12 + 4 = 16 bytes, 3 x 2
   // gives 12 + 24 = 36.
   void addImage(int32_t width, int32_t height, uint32_t color) {
     RESOURCEIMAGE_HEADER image{width, height, 0, 32};
-    std::string bytes(sizeof image, '\0');
-    memcpy(bytes.data(), &image, sizeof image);
-    for (int32_t i = 0; i < width * height; ++i) bytes.append(reinterpret_cast<char*>(&color), 4);
+    std::string bytes = bytesOf(&image, sizeof image);
+    for (int32_t i = 0; i < width * height; ++i) bytes += bytesOf(&color, 4);
     add(RESOURCE_ITEM_IMAGE, bytes);
   }
   // The offset counts from the start of the data area, not of the file, and has to be taken before
@@ -58,18 +60,15 @@
   }
 
   // The header is copied into the string as it stands, so its fields, the total size included,
-  // must be filled in before the memcpy.
+  // must be filled in before that copy.
   std::string build() {
     mHeader.m_dwItems = static_cast<uint32_t>(mItems.size());
     mHeader.m_dwOffsetOfItem = sizeof mHeader;
     mHeader.m_dwOffsetOfData = static_cast<uint32_t>(sizeof mHeader + mItems.size() * 12);
-    std::string file(sizeof mHeader, '\0');
-    // So far the string holds just the header; the table and the data are counted here before they
-    // are appended.
-    mHeader.m_dwFileBytes = static_cast<uint32_t>(file.size() + mItems.size() * 12 + mData.size());
-    memcpy(file.data(), &mHeader, sizeof mHeader);
+    mHeader.m_dwFileBytes = static_cast<uint32_t>(mHeader.m_dwOffsetOfData + mData.size());
+    std::string file = bytesOf(&mHeader, sizeof mHeader);
     for (const RESOURCEDATA_ITEM& item : mItems)
-      file.append(reinterpret_cast<const char*>(&item), 12);
+      file += bytesOf(&item, 12);
     return file + mData;
   }
 
